A cancelled render still starts growing, blurring and colouring an effect silhouette, although the result is thrown away. Once cancellation is seen, cachedEffectSilhouette should start none of these stages and still return a silhouette, so that cancelling feels prompt. makeEffectSilhouette should behave as before.

Today cachedEffectSilhouette calls makeEffectSilhouette without passing its cancellation, and asks renderCancelled only after the build returns. Inside the build, morphologyMaximum depends only on dilation > 0 and gaussianBlur only on blur > 0, and the colouring always follows. Parallel loops started under RenderCancellation::run probably stop handing out bands early, but each stage is still entered, and a caller that does not go through run gets no such help.

The build therefore has to be able to ask whether it should stop. The declared signature of makeEffectSilhouette has no room for that, and its direct callers expect a finished silhouette, so I move the body into an internal buildSilhouette that takes a stopped predicate. makeEffectSilhouette passes one that always answers false, while cachedEffectSilhouette passes one that calls renderCancelled. Handing over the cancellation pointer instead would be slightly simpler, but a null pointer makes renderCancelled consult the process-wide cancellation, so direct calls could then come back blank.

Take dilation 4 and blur 2.5 with a cancellation that has already fired. At present the plane is copied, grown, blurred and coloured. With the predicate the plane is still copied, but neither kernel starts, and the builder's fully transparent pixels are returned with the same spread p. If cancellation arrives during morphologyMaximum instead, that call returns as it does now, and the blur and colouring are skipped. I leave the copy unguarded because it is a single pass over the image, and the kernels are probably the expensive part.

A stopped build must not return nullopt, because that value means that no silhouette can be made, and a cancelled call for a valid image is expected to give a silhouette. The blank result cannot be remembered as long as a cancellation stays set once fired, because renderCancelled is asked again before caching. A test should pass an already cancelled RenderCancellation and expect a transparent image of the grown size, then repeat the call without it and compare the pixels with those from makeEffectSilhouette.

@@ -99,10 +99,10 @@
     return cache;
 }
 
-}  // namespace
-
-std::optional<EffectSilhouette> makeEffectSilhouette(const Bitmap& image, const StoredColor& color, double dilation,
-                                                     double blur)
+// Makes the silhouette, asking `stopped` before the growth, the blur and the colouring. Once it
+// answers true those stages are skipped, and the result has its full size but blank pixels.
+std::optional<EffectSilhouette> buildSilhouette(const Bitmap& image, const StoredColor& color, double dilation,
+                                                double blur, const std::function<bool()>& stopped)
 {
     if (image.isNull())
         return std::nullopt;
@@ -128,10 +128,13 @@
 
     AlphaPlane plane = paddedAlpha(image, p);
     // Growth comes before blur, so a glow blurs the already widened shape.
-    if (dilation > 0)
+    if (dilation > 0 && !stopped())
         morphologyMaximum(plane, dilation);
-    if (blur > 0)
+    if (blur > 0 && !stopped())
         gaussianBlur(plane, blur, BlurEdge::transparent);
+    // The builder's pixels start fully transparent.
+    if (stopped())
+        return EffectSilhouette{std::move(*builder).build(), p};
 
     const auto table = colourTable(color);
     parallelRows(plane.height, [&](int firstRow, int endRow) {
@@ -145,6 +148,14 @@
     return EffectSilhouette{std::move(*builder).build(), p};
 }
 
+}  // namespace
+
+std::optional<EffectSilhouette> makeEffectSilhouette(const Bitmap& image, const StoredColor& color, double dilation,
+                                                     double blur)
+{
+    return buildSilhouette(image, color, dilation, blur, [] { return false; });
+}
+
 std::optional<EffectSilhouette> cachedEffectSilhouette(const Bitmap& image, const StoredColor& color,
                                                        double dilation, double blur,
                                                        const RenderCancellation* cancellation)
@@ -154,7 +165,8 @@
     // to be impossible.
     if (std::optional<std::optional<EffectSilhouette>> cached = silhouetteCache().find(key))
         return std::move(*cached);
-    std::optional<EffectSilhouette> silhouette = makeEffectSilhouette(image, color, dilation, blur);
+    std::optional<EffectSilhouette> silhouette =
+        buildSilhouette(image, color, dilation, blur, [&] { return renderCancelled(cancellation); });
     // A cancelled build may have stopped partway through its kernels, so it is returned without
     // being cached.
     if (renderCancelled(cancellation))
